The loading thread's run tests cover progress only for a packed level that comes with preload weights. The loader also reports progress as a count of files when a level has no weights, and no run checks that mode. The stop test has a similar gap: it ends once the stopped run is finished, so it says nothing about the progress that run leaves behind, or about whether the same list can be loaded to its end afterwards. Please cover both, so that a regression in file counting or in recovery after a stop shows up here.

`StartWithLists` packs the level together with the three preload lists, and it hands `LoaderTest::DefaultWeights` straight to `StartLevel`. A test built on these lists therefore always gets a weights file, and every figure it reads from `GetProgress` is a sum of weights. The loader's header documents a second mode: with no weights, progress is the number of files processed out of the classified count. That mode has its own numerator and denominator, so checks on weights cannot vouch for it.

The second gap is in `AStopDuringALoadEndsAfterThatFile`. It shows that the model reaches state 1, that the map's kind is still `kKindNone`, and that `Finish(true)` prepares the model and gives the loader device back. It then ends on the check that `FindRecord` holds no map. It never reads the progress of the cut-off run, and it never asks the loader to work through `stop.pre` again. Recovery is the part a player would notice, because a loader that could not resume after a stop would leave the level without its map.

For the first gap I give `StartWithLists` a `weights` parameter that defaults to `LoaderTest::DefaultWeights`. Existing callers write `StartWithLists()` and still get the level they get today. A null value is already meaningful one level down: `StartLevel` in the fixture adds the weights file only when its `weights` function is set. The alternative is a second setup function that repeats the three `b.Add` lines, but then two copies of the lists would have to be kept in step. I could also pack a weights file with a zero count, but that tests the reading of an odd file more than a level that has none.

Take `one.pre`, which lists texture a, the model, and texture a again. With the default weights, a run over it reports 10 + 40 = 50 of 110. Without weights the same run should report 2 of the classified count, because `PreloadEntry::counted` marks a file whose weight and item are already in the progress. A loader that counted list positions instead of files would report 3, so the repeated texture makes this input a useful one.

The next run uses `two.pre`, which lists texture a, texture b and the map. Texture a is already counted from the earlier run, so only two files are new and the expected count is 4. A loader that forgot its counted files between runs would give 5, and one that restarted from zero would give 2 or 3. I finish the first run with `Finish(false)` and the second with `Finish(true)`, so the count is read after both ways of ending a run.

For the total I compare against `loader.classified_count()` instead of a literal. The level has five files to preload, but it also holds a text file, and the engine's own packed files are probably classified as well. A literal would tie this test to the contents of the fixture. An `ASSERT_GE` against 5 keeps the comparison from passing on a loader that classified almost nothing.

The built list needs a weaker check than its weighted counterpart, which ends with `done` equal to `total`. The header says that text files are never preloaded, only purged, yet the classified count probably includes them, so a complete run may well stop short of the total here. What must hold is that the count reaches at least 5, since the geometry joins the four files already counted, and that it does not pass the total. I check exactly those two bounds and leave equality out.

For the stop test I extend the existing case, because its setup is the costly part: it holds the model's file lock so that the stop arrives inside the first load. Once the thread has ended, the progress should be 40 of 110, the model's weight alone. The model was loaded in full before the thread stopped, so its weight belongs in the figure, while the map was not reached and must add nothing.

After the checks that are there now, the test loads `stop.pre` a second time and runs it to the end. The model's record should be the same object as before, both files should be in state 2, and the map's mesh should be on the main device. Progress should then be 40 + 20 = 60 of 110. If the model were counted twice, the figure would be 100, so this one number separates resuming from starting over. I also check that the loader device is back with the main thread after this second run.

Reading progress takes a pair of variables, a call and two comparisons, so I put that in a small `ExpectProgress` helper in the test class, which the new checks share. The final check of the unweighted test reads the values directly, because it needs bounds and not exact figures. The comment at the head of the file mentions the progress the thread reports, so I extend it to name both ways of counting. The loader itself needs no change: these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Runs of the loading thread over a packed level: what it loads on the loader device, the progress it
-// reports, and what the main thread prepares and draws afterwards.
+// reports by weight or by file count, and what the main thread prepares and draws afterwards.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,12 +27,19 @@
 class BackgroundLoaderRunTest : public LoaderTest {
  protected:
   // Lists "one.pre" (texture a, the model, texture a again) and "two.pre" (texture a, texture b, the map).
-  void StartWithLists() {
-    StartLevel(LoaderTest::DefaultWeights, [](ArchiveBuilder& b, const PackedLevel& l) {
+  // With null `weights` the level is packed without a weights file.
+  void StartWithLists(const Weights& weights = LoaderTest::DefaultWeights) {
+    StartLevel(weights, [](ArchiveBuilder& b, const PackedLevel& l) {
       b.Add("one.pre", Words({U(l.texture_a), U(l.model), U(l.texture_a)}), archive_builder::kStored, 7);
       b.Add("two.pre", Words({U(l.texture_a), U(l.texture_b), U(l.map)}), archive_builder::kStored, 7);
       b.Add("stop.pre", Words({U(l.model), U(l.map)}), archive_builder::kStored, 7);
     });
+  }
+  static void ExpectProgress(const BackgroundLoader& loader, int32_t expected_done, int32_t expected_total) {
+    int32_t done = -1, total = -1;
+    loader.GetProgress(&done, &total);
+    EXPECT_EQ(done, expected_done);
+    EXPECT_EQ(total, expected_total);
   }
   std::vector<gfx::control::DrawRecord> MainDraws() const {
     return gfx::control::CurrentFrameDraws(renderer_->mainDevice);
@@ -164,6 +171,31 @@
   EXPECT_EQ(total, 110);
 }
 
+TEST_F(BackgroundLoaderRunTest, WithoutWeightsProgressCountsEachFileOnce) {
+  StartWithLists(nullptr);
+  BackgroundLoader& loader = MakeLoader();
+  ASSERT_GE(loader.classified_count(), 5);  // two textures, the geometry, the map and the model
+  ExpectProgress(loader, 0, loader.classified_count());
+  // Texture a, listed twice, and the model.
+  loader.LoadListFromFile(Id("one.pre"));
+  RunToLoaded(loader);
+  loader.Finish(false);
+  ExpectProgress(loader, 2, loader.classified_count());
+  // Texture b and the map are new; texture a was counted by the first run.
+  loader.LoadListFromFile(Id("two.pre"));
+  RunToLoaded(loader);
+  loader.Finish(true);
+  ExpectProgress(loader, 4, loader.classified_count());
+  // A built list adds at least the geometry. Files that are never preloaded may keep it below the total.
+  loader.BuildLoadList();
+  RunToLoaded(loader);
+  loader.Finish(true);
+  int32_t done = -1, total = -1;
+  loader.GetProgress(&done, &total);
+  EXPECT_GE(done, 5);
+  EXPECT_LE(done, total);
+}
+
 TEST_F(BackgroundLoaderRunTest, AStopDuringALoadEndsAfterThatFile) {
   StartWithLists();
   BackgroundLoader& loader = MakeLoader();
@@ -182,11 +214,26 @@
   EXPECT_TRUE(loader.IsIdle());
   EXPECT_EQ(loader.entry(level_.model).state, 1u);
   EXPECT_EQ(loader.entry(level_.map).kind, kKindNone);
+  ExpectProgress(loader, 40, 110);  // the model's weight alone
   loader.Finish(true);
   EXPECT_EQ(loader.thread(), kSysNullHandle);
   EXPECT_EQ(LoaderOwner(), main_thread);
   EXPECT_EQ(loader.entry(level_.model).state, 2u);
   EXPECT_EQ(manager_->FindRecord(level_.map), nullptr);
+
+  // The same list run again loads the map the stop left out; the model is kept and adds nothing again.
+  const ResourceRecord* model = loader.entry(level_.model).record;
+  loader.LoadListFromFile(Id("stop.pre"));
+  RunToLoaded(loader);
+  loader.Finish(true);
+  EXPECT_EQ(LoaderOwner(), main_thread);
+  EXPECT_EQ(loader.entry(level_.model).record, model);
+  for (int id : {level_.model, level_.map}) EXPECT_EQ(loader.entry(id).state, 2u);
+  auto* map = static_cast<MeshRecord*>(loader.entry(level_.map).record);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->mesh, nullptr);
+  EXPECT_EQ(map->mesh->device(), renderer_->mainDevice);
+  ExpectProgress(loader, 40 + 20, 110);
 }
 
 }  // namespace
